The test of squares drawn from the centre, inscribed and circumscribed, and the star test only ever use the world frame. There the frame's coordinates and the world's are the same numbers. A factory that mixed them up, or dropped a point's height along world z instead of along the plane's normal, would still pass.

Please have both tests also cover a frame that lies away from the world origin and is tilted against all the world axes. The same corners, radii and starting corner should be expected there, and the star should be shown to lie in its plane. The present world-frame cases must stay as strict as they are.

Both tests pass `MakeWorldFrame()` as input 0. That frame has its origin at zero and its axes along x, y and z, so converting a point into or out of it changes nothing. Every expected value is therefore correct in the frame and in the world at once, and the tests cannot tell which of the two a factory works in.

The projection shows the weakness best. The centre test gives the radius point as (2, 0, 5) and relies on it being projected onto the plane. In the world frame, projecting along the normal and simply setting z to 0 both give (2, 0, 0). A factory with the second, wrong behaviour passes today. The star's second point, (1.5, 0, 4), has the same blind spot.

I know that the polygon code is meant to turn the frame of input 0 so that its x axis points at the projected radius point, and to take the radius from that projection. The result should therefore depend only on the point's position in the frame. If I place the inputs at the same frame coordinates in another frame, I can expect the same corners in that frame's coordinates. That needs no new geometry, only a second frame.

The second frame should differ from the world in every respect that could hide a mistake. Its origin is (4, -2, 7), and its x and y axes are (2, 1, 2) / 3 and (-2, 2, 1) / 3. The `ParamPlane` constructor computes z as x cross y, which is (-1, -2, 2) / 3. All three have length 1, they are perpendicular to each other, and none lies along a world axis. The components are simple thirds, so rounding stays around the last digits of a double, far below the 1e-9 used for corners.

Take the inscribed square. Under the present lines the point is (2, 0, 5) and the first expected corner is (2, 0, 0), whichever way the height is dropped. In the tilted frame `frame.PointAt(2, 0, 5)` is about (3.667, -4.667, 11.667) in the world, and the first corner belongs at about (5.333, -1.333, 8.333). A factory that merely zeroed world z would put that corner at height 0, more than 8 units off, and the check would fail.

I want to keep the expected corners written as small round numbers. Listing world coordinates for the tilted frame would fill the test with thirds that nobody can check by eye. So `ExpectCorners` takes a frame and converts each actual corner with `ToLocal` before comparing. A failure then also prints frame coordinates, which can be read directly against the expected list. The distance itself is unaffected by the conversion, because the axes are orthonormal.

The frame parameter defaults to the world frame. A call that names no frame compares exactly what it compares today, since `ToLocal` of the world frame returns the point's own coordinates. The tolerance, the closed check and the corner count in the helper remain as they are, so nothing is loosened for the existing cases.

In the centre test I run the existing loop once per frame, so both the inscribed and the circumscribed form are covered in each. I considered replacing the world frame with the tilted one, but that would remove a case whose numbers are the easiest to debug. A `SCOPED_TRACE` naming the frame tells the reader of a failure which of the two runs it belongs to. The order of the corners matters here too: since the helper compares index by index, a square that runs the wrong way round the tilted normal fails at its second corner.

For the star I extend the table of cases rather than nest another loop. Two tilted cases are enough: five sides, where the inner radius comes from the pentagram formula, and six sides, where it comes from the second point. The quarter-radius rule for three and four sides is about the number of sides, and its result is only a length, so repeating it would say little. The new member of `Case` defaults to false, so the four present entries keep their form. The comment about the last case has to change, because the cases with a second point are now the ones with six sides.

The star's radius check cannot stay as it is written. It uses `corners[i].Length()`, the distance from the world origin, and its own comment says that this works because the frame has the same origin. In the tilted frame the given point, (0, 3, 0) in the frame, is (2, 0, 8) in the world. Its `Length()` is about 8.25, although it is 3 from the centre. Measuring with `PointDistance` from `frame.origin` gives 3 there and gives the old value in the world frame.

Distances from the centre alone do not prove that a star lies in its plane, because corners at the right distances could still be off it. So each corner is also checked for a local z of 0 within 1e-9. That check applies to the world-frame stars as well and makes them slightly stricter. It should hold, as the factory is meant to build its result in the frame's plane. The radii keep their 1e-5 tolerance, since I have no reason to assume that the inner radius is more exact than that.

I deliberately add no tilted case in which a factory must make nothing. A point straight above the centre projects in the world frame to exactly zero distance, but in a tilted frame it may leave a remainder of around 1e-16. Whether that counts as zero depends on the factory's own threshold, which would have to be checked first. The cases I choose all have radii of more than 1, so they do not rest on that question.

@@ -12,6 +12,15 @@
 namespace {
 
 using PolygonEllipseFactoriesTest = FactoryTest;
+
+// The world frame, or an oblique one: away from the world origin and with no axis along a world axis,
+// so that world coordinates used in place of the frame's give a wrong result. The oblique axes are
+// unit and perpendicular; its z axis is (-1, -2, 2) / 3.
+ParamPlane WorldOrObliqueFrame(bool oblique) {
+    if (!oblique)
+        return MakeWorldFrame();
+    return ParamPlane({4, -2, 7}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3});
+}
 
 // Runs the update itself, so a test changes an input and calls this again to see the new result.
 // An update that makes nothing must still return S_OK; null stands for both no object and an
@@ -41,31 +50,39 @@
 
 // Compares corner by corner at the same index, so the starting corner and the direction round the
 // polygon are checked as well as the positions. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void ExpectCorners(Curve* curve, const std::vector<Point3d>& expected) {
+// calling test goes on. The expected corners are in the coordinates of the given frame.
+void ExpectCorners(Curve* curve, const std::vector<Point3d>& expected,
+                   const ParamPlane& frame = MakeWorldFrame()) {
     ASSERT_NE(curve, nullptr);
     EXPECT_TRUE(curve->IsClosed());
     const std::vector<Point3d> corners = Corners(curve);
     ASSERT_EQ(corners.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(PointDistance(corners[i], expected[i]), 0, 1e-9)
-            << i << ": " << corners[i].x << " " << corners[i].y << " " << corners[i].z;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Point3d corner = frame.ToLocal(corners[i]);
+        EXPECT_NEAR(PointDistance(corner, expected[i]), 0, 1e-9)
+            << i << ": " << corner.x << " " << corner.y << " " << corner.z;
+    }
 }
 
 // The point is 2 from the centre. Inscribed, it is a corner, so the corners lie at radius 2.
 // Circumscribed, it is the middle of a side, so the corners lie at 2 / cos(45°) = 2.83, the first
 // at (2, 2), half a step on from the point.
 TEST_F(PolygonEllipseFactoriesTest, PolygonsFromTheCentreInscribedAndCircumscribed) {
-    for (bool circumscribed : {false, true}) {
-        ComPtr<PolygonFactory> factory = MakeFactory<PolygonFactory>();
-        factory->SetCoordinateFrameInput(0, MakeWorldFrame());
-        factory->SetPointInput(1, {2, 0, 5}); // projected onto the plane
-        factory->SetIntInput(2, 4);
-        factory->SetBoolInput(3, circumscribed);
-        if (circumscribed)
-            ExpectCorners(OnlyCurve(factory.Get()), {{2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}, {2, -2, 0}});
-        else
-            ExpectCorners(OnlyCurve(factory.Get()), {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}});
+    for (bool oblique : {false, true}) {
+        SCOPED_TRACE(oblique ? "oblique frame" : "world frame");
+        const ParamPlane frame = WorldOrObliqueFrame(oblique);
+        for (bool circumscribed : {false, true}) {
+            ComPtr<PolygonFactory> factory = MakeFactory<PolygonFactory>();
+            factory->SetCoordinateFrameInput(0, frame);
+            factory->SetPointInput(1, frame.PointAt(2, 0, 5)); // projected onto the plane
+            factory->SetIntInput(2, 4);
+            factory->SetBoolInput(3, circumscribed);
+            Curve* square = OnlyCurve(factory.Get());
+            if (circumscribed)
+                ExpectCorners(square, {{2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}, {2, -2, 0}}, frame);
+            else
+                ExpectCorners(square, {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}, frame);
+        }
     }
 }
 
@@ -137,32 +154,39 @@
         int sides;
         bool second;
         double inner;
+        bool oblique = false;
     };
     // The inner corners of a pentagram lie where its long diagonals cross: 3 * 0.309 / 0.809 =
     // 1.146 for an outer radius of 3.
     const double pentagram = 3 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
     // The pentagram's formula gives a negative radius for three sides and zero for four, so those
-    // two expect a quarter of the outer radius, 3 / 4 = 0.75. The last case takes its radius from
-    // the second point, (1.5, 0, 4), which is 1.5 from the centre once its height is dropped.
-    const Case cases[] = {{3, false, 0.75}, {4, false, 0.75}, {5, false, pentagram}, {6, true, 1.5}};
+    // two expect a quarter of the outer radius, 3 / 4 = 0.75. The cases of six sides take their
+    // radius from the second point, (1.5, 0, 4) in the frame, which is 1.5 from the centre once its
+    // height is dropped.
+    const Case cases[] = {{3, false, 0.75}, {4, false, 0.75},           {5, false, pentagram},
+                          {6, true, 1.5},   {5, false, pentagram, true}, {6, true, 1.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sides);
+        SCOPED_TRACE(c.oblique ? "oblique frame" : "world frame");
+        const ParamPlane frame = WorldOrObliqueFrame(c.oblique);
         ComPtr<PolygonStarFactory> factory = MakeFactory<PolygonStarFactory>();
-        factory->SetCoordinateFrameInput(0, MakeWorldFrame());
-        factory->SetPointInput(1, {0, 3, 0});
+        factory->SetCoordinateFrameInput(0, frame);
+        factory->SetPointInput(1, frame.PointAt(0, 3, 0));
         factory->SetIntInput(2, c.sides);
         if (c.second)
-            factory->SetPointInput(3, {1.5, 0, 4});
+            factory->SetPointInput(3, frame.PointAt(1.5, 0, 4));
         Curve* star = OnlyCurve(factory.Get());
         ASSERT_NE(star, nullptr);
         const std::vector<Point3d> corners = Corners(star);
         // A star has an outer and an inner corner for each side, so five sides give ten corners.
         ASSERT_EQ(corners.size(), static_cast<std::size_t>(2 * c.sides));
-        EXPECT_NEAR(PointDistance(corners[0], {0, 3, 0}), 0, 1e-9);
+        EXPECT_NEAR(PointDistance(corners[0], frame.PointAt(0, 3, 0)), 0, 1e-9);
         // Starting from the outer corner at the given point, even indices are outer and odd ones
-        // inner. Length() measures from the world origin, which is also the frame's.
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            EXPECT_NEAR(corners[i].Length(), i % 2 == 0 ? 3 : c.inner, 1e-5) << i;
+        // inner. The distances do not show a corner off the plane, so its height is checked too.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(PointDistance(corners[i], frame.origin), i % 2 == 0 ? 3 : c.inner, 1e-5) << i;
+            EXPECT_NEAR(frame.LocalZ(corners[i]), 0, 1e-9) << i;
+        }
     }
 }
 
